The WAV reader tests look for the data chunk just once per opened file, so nothing pins down that a sound can be played from its beginning again without reopening it. Please cover searching for the data again after a partial read, after a complete read, and after a read that reports truncation. A replay must get the same size and bytes, and a cut-off file must still be reported as truncated.

The truncation test ends once it has compared the 100 bytes that a failed ReadData left in the buffer. It never calls FindData a second time on the same WaveFile, and neither does any other test here. FindData takes the RIFF chunk as a separate argument, which suggests that a caller may use it to return to the start of the data whenever it likes. ReadData moves the file forward and counts chunk.size down, so a replay depends on FindData undoing both effects. If someone later makes the search continue from the current position, the tests that search once could still pass in files where the format comes before the data.

I want to pin this down through the public calls alone. Seeking the WaveFile by hand and resetting the ChunkInfo in the test would only prove that the test can rewind, not that FindData does. Opening the file again would avoid the question entirely. I also keep one ChunkInfo for all the searches, because a caller that replays a sound probably passes the same one back, already counted down.

The well-formed case gets its own test, with nine data bytes and a LIST chunk behind them. It loops over reads of 4, 9 and 1 bytes and calls FindData before each one. The second search therefore starts from the middle of the data, and the third from its end. Each search must give size 9 and offset 44, which is 12 bytes of RIFF header, 24 for the whole format chunk and 8 for the data header. The first bytes of Seq are 1, 8, 15, 22 and 29, so the 9-byte read has to begin with 1 again. A search that carried on after the 4-byte read would instead start at the byte 29 and take sample data for a chunk header. After the complete read, such a search would have only the LIST chunk ahead of it.

The cut-off file belongs in the existing truncation test, since its data chunk is already set up there. After the first kTruncated I search again, expect the size to be 100, and ask for 101 bytes as before. The result must again be kTruncated with read equal to 0, and the 100 real bytes must be in the buffer. This matters because missingDataBytes lives in the WaveFile, and a second pass that lost it could make a damaged file look complete. I use a fresh zeroed buffer and set read back to 99, so that values left over from the first pass cannot satisfy the checks.

The size check in the second truncation pass is an ASSERT, because the comparison after it only makes sense for a chunk of 100 bytes, while the buffer has a fixed 101 bytes whatever chunk.size says. In the loop, the buffer is sized by the requested count, so a wrong chunk size cannot make the comparison run past its end. I trace that count too, so a failure says which read it belongs to. The reader itself needs no change, as these checks describe what its interface already promises.

@@ -250,6 +250,16 @@
   EXPECT_EQ(read, 0u);
   // The bytes that were there stay in the buffer.
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 100), Seq(100));
+
+  // Searching again starts the data over, and the second pass must report the missing bytes just
+  // as the first did. The buffer is a new one, so the bytes in it come from this pass.
+  ASSERT_EQ(FindData(*o.file, &chunk, o.riff), wav::kOk);
+  ASSERT_EQ(chunk.size, 100u);
+  std::vector<std::uint8_t> again(101, 0);
+  read = 99;
+  EXPECT_EQ(ReadData(*o.file, 101, again.data(), &chunk, &read), wav::kTruncated);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.begin() + 100), Seq(100));
 }
 
 TEST(WavReader, RepeatedReadsContinue) {
@@ -276,5 +286,29 @@
   EXPECT_EQ(o.format, nullptr);
 }
 
+TEST(WavReader, FindingTheDataAgainStartsItOver) {
+  const auto data = Seq(9);
+  std::unique_ptr<TempFile> keep;
+  Opened o;
+  // With a chunk behind the data, a search that only went forward would have something to walk into.
+  Open(RiffBuilder().Chunk("fmt ", FmtBody(1, 1, 8000, 8)).Chunk("data", data).Chunk("LIST", Seq(4)).Form(), &o, &keep);
+  ASSERT_EQ(o.result, wav::kOk);
+  // One ChunkInfo serves all rounds, so each search also has to undo the counting down.
+  ChunkInfo chunk;
+  // The second search comes after a partial read, the third after a complete one.
+  for (const std::uint32_t count : {4u, 9u, 1u}) {
+    SCOPED_TRACE(std::to_string(count));
+    ASSERT_EQ(FindData(*o.file, &chunk, o.riff), wav::kOk);
+    EXPECT_EQ(chunk.size, 9u);
+    // RIFF header, the whole format chunk and the data header.
+    EXPECT_EQ(chunk.dataOffset, 12u + 24u + 8u);
+    std::vector<std::uint8_t> got(count);
+    std::uint32_t read = 0;
+    ASSERT_EQ(ReadData(*o.file, count, got.data(), &chunk, &read), wav::kOk);
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin(), data.begin() + count));
+  }
+}
+
 }  // namespace
 }  // namespace tessarine
